The reset button in the editor's adjustments card knows just one thing: asking for all adjustments to be reset. Someone who has tuned exposure and the tone curve and then wants to start over on the black-and-white mix loses that other work too. Offer, from the reset button's context menu, a reset of just the basic adjustments including the tone curve, or just the black-and-white preset and channel mix. Each entry should be greyed out when it would change nothing, follow the interface language and be announced to screen readers. A normal click keeps requesting the full reset.

The reset button has a single outcome today. Its `clicked` signal is connected straight to `resetSettingsRequested`, so the card passes on a request without a payload and the owner decides what follows. The tooltip says what that means for the user: all adjustments go back to default. There is no smaller step.

That is a poor fit for a card with two pages. Its switch separates basics from black and white, and the settings hold values for both at once. Somebody who dislikes a channel mix has to choose between putting the preset and the four mix sliders back by hand and giving up the exposure, contrast and curve work as well.

Take settings with exposure 0.8, contrast 12, `channelMixRed` 30 and the matte preset. Under the present lines a press on reset emits `resetSettingsRequested`, and the owner probably answers with neutral settings, so exposure and contrast are lost along with the mix. With a black-and-white reset, the card writes exposure 0.8, contrast 12, `channelMixRed` 0 and the neutral preset.

I want the click to keep its meaning, because the tooltip promises it and the owner relies on the signal. The smaller resets therefore go into the button's context menu. `Qt::ActionsContextMenu` suits this: the actions belong to `m_reset`, Qt builds the menu from them when it is asked for, and the button's own action list is where I find them again later. The class needs no new member, so its header stays as it is.

The alternative would be to make the click depend on the selected tab. That would silently change what an existing control does and contradict its tooltip, and a full reset would then need a control of its own. A third button in the header is no better, since that row already has to hold the switch, the preset menu and the reset button.

The partial resets should be ordinary writes and not new requests. The card holds the whole `ImageEditSettings`, so it can compute the result itself and hand it to `writeSettings`, which stores the value and reports it through `settingsWritten`. The owner then sees the same kind of signal as for a slider movement. A new signal would have to be declared in the header and handled elsewhere, for no gain.

The split needs a definite list. The basics group is temperature, tint, exposure, contrast, highlights, shadows, saturation, clarity and vignette, plus the tone curve, which is edited on the basics page. The black-and-white group is the four channel mix values plus `blackAndWhitePreset`. `SliderDefinition::Field` is already a pointer to a double member of the settings, so two small arrays of that type express the groups without a long run of assignments. The neutral values come from `ImageEditSettings::neutral()`, which avoids repeating zeros or the curve's points.

One field must stay out of both groups: `blackAndWhiteEnabled`. The sliders' view keeps that flag in step with the selected tab, so it is a consequence of the page and not something the user tunes. If the black-and-white reset cleared it while that page is open, the photo would turn to colour although the switch still says black and white. I leave it untouched and say so in a comment beside the arrays.

I name the entries after the groups and not "this page". The black-and-white page may show some sliders that edit values from the basics group, which I would have to check in the view. A title that names the group stays right either way, and both entries can be offered whichever tab is selected.

An entry that would change nothing should not look usable. The simplest exact test is to compute the reset settings and compare them with the current ones. With only exposure at 0.8, the basics entry is enabled and the black-and-white entry is greyed. With default settings both are greyed. This uses the comparison that `setSettings` already makes, so there is no second notion of "changed" to maintain.

That enabled state has to be right from the start and after each change. The constructor sets it once the actions exist, and `setSettings` refreshes it after handing the value to the sliders' view. The early return for equal settings is harmless, because equal settings give the same enabled state. Values written by the card also pass through `setSettings`, so an entry greys itself as soon as it has done its work, and an owner that answers with a different value corrects it again.

The handler passes `writeSettings` the value returned by the helper, not a reference to `m_settings`. This matters because a directly connected owner can replace `m_settings` while the signal is still being delivered, and the other slots should keep reading the value that was written.

The titles follow the pattern used for the tooltip: the wording lives in code through `ImageEditText`, with all twelve languages, and `retranslate` sets it. Each action carries its group as data, made with the same `option` helper as the switch's entries, so titles and enabled states do not depend on position. The tooltip and accessible name stay as they are. A context menu is easy to miss, above all for somebody who cannot see the screen, so the button also gets an accessible description that mentions it. Sighted users get no such hint, a cost I accept in order to leave the tooltip's text alone.

A test should set mixed settings, trigger each action from `resetButton()->actions()`, and check that `settingsWritten` fires once with the other group intact and `blackAndWhiteEnabled` unchanged. It should check that `resetSettingsRequested` stays silent for the partial resets and still fires on a click. The enabled states deserve checks with default settings, with a change in just one group and after a reset, with a moved curve point as the one change in one of the cases, since the curve is a value the field arrays do not cover.

@@ -2,8 +2,9 @@
  * Builds the editor's adjustments card: a header with the page switch, the black-and-white preset
  * menu and the reset button, then a divider and the sliders' view. The owner pushes state in
  * through the set methods, which emit nothing themselves. What the user does goes through
- * writeSettings or writeTab, which store the value here first and then signal it; a reset is only
- * passed on as a request. The selected tab and the expanded flag together decide where the preset
+ * writeSettings or writeTab, which store the value here first and then signal it. A full reset is
+ * only passed on as a request; the partial resets in the reset button's context menu are edits and
+ * go through writeSettings. The selected tab and the expanded flag together decide where the preset
  * menu sits, whether it shows and whether it fades. Colours and texts are applied separately, by
  * restyle and retranslate, so a change of theme or language rebuilds no widgets.
  */
@@ -20,8 +21,10 @@
 #include "PanelColors.h"
 #include "PanelFonts.h"
 #include "Retranslate.h"
+#include "SliderDefinition.h"
 #include "Theme.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -38,8 +41,9 @@
     return QString::fromUtf8(text);
 }
 
-// The switch carries its options as variants. Its label function and the selection handler read
-// them back as the same enum type, so options must be made here and not from plain integers.
+// The switch carries its options as variants, and so do the partial resets their group. Whoever
+// reads them back does so as the same enum type, so they must be made here and not from plain
+// integers.
 QVariant option(ImageEditWorkspaceTab tab)
 {
     return QVariant::fromValue(tab);
@@ -64,6 +68,74 @@
 // by the same position, so an extra menu entry or a separator would shift the titles.
 constexpr ImageEditBlackAndWhitePreset presets[] {ImageEditBlackAndWhitePreset::neutral,
     ImageEditBlackAndWhitePreset::highContrast, ImageEditBlackAndWhitePreset::matte};
+
+// The groups of adjustments that can be reset on their own, in the order of the context menu.
+constexpr ImageEditWorkspaceTab partialResets[] {
+    ImageEditWorkspaceTab::basics, ImageEditWorkspaceTab::blackAndWhite};
+
+// The sliders of each group. The tone curve and the preset are no sliders and are handled in
+// withPartialReset. The black-and-white flag belongs to neither group: it follows the selected tab,
+// and clearing it would turn the photo to colour while the black-and-white page is open.
+constexpr SliderDefinition::Field basicsFields[] {&ImageEditSettings::temperature,
+    &ImageEditSettings::tint, &ImageEditSettings::exposure, &ImageEditSettings::contrast,
+    &ImageEditSettings::highlights, &ImageEditSettings::shadows, &ImageEditSettings::saturation,
+    &ImageEditSettings::clarity, &ImageEditSettings::vignette};
+constexpr SliderDefinition::Field blackAndWhiteFields[] {&ImageEditSettings::channelMixRed,
+    &ImageEditSettings::channelMixYellow, &ImageEditSettings::channelMixGreen,
+    &ImageEditSettings::channelMixBlue};
+
+// The settings with one group back at its neutral values and the rest as given.
+ImageEditSettings withPartialReset(ImageEditSettings settings, ImageEditWorkspaceTab group)
+{
+    const ImageEditSettings& neutral = ImageEditSettings::neutral();
+    if (group == ImageEditWorkspaceTab::blackAndWhite) {
+        for (const SliderDefinition::Field field : blackAndWhiteFields)
+            settings.*field = neutral.*field;
+        settings.blackAndWhitePreset = neutral.blackAndWhitePreset;
+        return settings;
+    }
+    for (const SliderDefinition::Field field : basicsFields)
+        settings.*field = neutral.*field;
+    settings.toneCurvePoints = neutral.toneCurvePoints;
+    return settings;
+}
+
+QString partialResetTitle(ImageEditWorkspaceTab group)
+{
+    if (group == ImageEditWorkspaceTab::blackAndWhite)
+        return ImageEditText::value(u("Nur Schwarzweiß zurücksetzen"), u("Reset black and white only"),
+            {.fr = u("Rétablir uniquement le noir et blanc"),
+                .es = u("Restablecer solo blanco y negro"),
+                .it = u("Ripristina solo bianco e nero"),
+                .pt = u("Repor apenas preto e branco"),
+                .nl = u("Alleen zwart-wit herstellen"),
+                .pl = u("Przywróć tylko czerń i biel"),
+                .ja = u("白黒のみ初期値に戻す"),
+                .zh = u("仅恢复黑白调整"),
+                .sv = u("Återställ endast svartvitt"),
+                .tr = u("Yalnızca siyah beyaz ayarlarını sıfırla")});
+    return ImageEditText::value(u("Nur Basis zurücksetzen"), u("Reset basics only"),
+        {.fr = u("Rétablir uniquement la base"),
+            .es = u("Restablecer solo los básicos"),
+            .it = u("Ripristina solo la base"),
+            .pt = u("Repor apenas o básico"),
+            .nl = u("Alleen de basis herstellen"),
+            .pl = u("Przywróć tylko podstawy"),
+            .ja = u("基本のみ初期値に戻す"),
+            .zh = u("仅恢复基本调整"),
+            .sv = u("Återställ endast grund"),
+            .tr = u("Yalnızca temel ayarları sıfırla")});
+}
+
+// Greys out each partial reset that would leave the settings as they are.
+void updatePartialResets(const QWidget* button, const ImageEditSettings& settings)
+{
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        const auto group = action->data().value<ImageEditWorkspaceTab>();
+        action->setEnabled(withPartialReset(settings, group) != settings);
+    }
+}
 
 // A one-point line across the card.
 class Divider : public QWidget
@@ -159,6 +231,17 @@
     connect(m_tabPicker, &EditorSegmentedToggle::selectionEdited, this,
         [this](const QVariant& tab) { writeTab(tab.value<ImageEditWorkspaceTab>()); });
     connect(m_reset, &QAbstractButton::clicked, this, &ImageEditControlsCard::resetSettingsRequested);
+    // The click resets everything; the context menu, which Qt builds from the button's actions,
+    // resets one group. The actions get their titles in retranslate.
+    for (const ImageEditWorkspaceTab group : partialResets) {
+        auto* action = new QAction(m_reset);
+        action->setData(option(group));
+        connect(action, &QAction::triggered, this,
+            [this, group] { writeSettings(withPartialReset(m_settings, group)); });
+        m_reset->addAction(action);
+    }
+    m_reset->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updatePartialResets(m_reset, m_settings);
     connect(m_controls, &ImageEditControlsView::settingsEdited, this, &ImageEditControlsCard::writeSettings);
     connect(m_controls, &ImageEditControlsView::autoExposureRequested, this,
         &ImageEditControlsCard::runAutoExposure);
@@ -193,6 +276,7 @@
         return;
     m_settings = settings;
     m_controls->setSettings(settings);
+    updatePartialResets(m_reset, m_settings);
     updatePresetPicker();
 }
 
@@ -401,6 +485,23 @@
     // The button is given a glyph but no text, so the tooltip also serves as its name for screen
     // readers.
     m_reset->setAccessibleName(m_reset->toolTip());
+    // Nothing on the button shows that it has a context menu, so the description says it.
+    m_reset->setAccessibleDescription(
+        ImageEditText::value(u("Das Kontextmenü setzt nur Basis oder nur Schwarzweiß zurück"),
+            u("The context menu resets only the basics or only black and white"),
+            {.fr = u("Le menu contextuel rétablit uniquement la base ou uniquement le noir et blanc"),
+                .es = u("El menú contextual restablece solo los básicos o solo el blanco y negro"),
+                .it = u("Il menu contestuale ripristina solo la base o solo il bianco e nero"),
+                .pt = u("O menu de contexto repõe apenas o básico ou apenas o preto e branco"),
+                .nl = u("Het contextmenu herstelt alleen de basis of alleen zwart-wit"),
+                .pl = u("Menu kontekstowe przywraca tylko podstawy albo tylko czerń i biel"),
+                .ja = u("コンテキストメニューで基本のみ、または白黒のみを初期値に戻せます"),
+                .zh = u("可通过上下文菜单仅恢复基本调整或仅恢复黑白调整"),
+                .sv = u("Snabbmenyn återställer endast grund eller endast svartvitt"),
+                .tr = u("Bağlam menüsü yalnızca temel veya yalnızca siyah beyaz ayarlarını sıfırlar")}));
+    const QList<QAction*> resets = m_reset->actions();
+    for (QAction* action : resets)
+        action->setText(partialResetTitle(action->data().value<ImageEditWorkspaceTab>()));
     const QList<QAction*> actions = m_presetMenu->actions();
     for (int i = 0; i < actions.size(); ++i)
         actions.at(i)->setText(L10n::t(presetKey(presets[i])));
